The path ghost tests cannot choose where a ghost is placed: the placement helper sets rotation and scale but no position. A trigger sphere or flight fixed to the world origin would therefore go unnoticed. The fixture also provides just one player, although either player may start the flight.

Please let a test state the placement point, with existing calls behaving as before. Cover that the trigger sphere and the flight both move with the placement, and that player 0 and player 1 can each trigger the ghost. Also check that a ghost still waiting keeps its placement status.

`Place` copies the rotation X word and the three scale values into the task's work record and then runs `PathGhostExec` once. It writes nothing to `work->position`, so the ghost is set up wherever task creation leaves it, which is probably the origin. `PathEnemySetUpPath` is documented as taking home from the position, so the point has to be in place before that first exec. A test that moved the ghost after `Place` returned would probably be too late.

This hides a whole class of mistakes. With the placement at the origin, a trigger centre computed as home plus offset and one computed from the offset alone are the same point. The same holds for the path: points used as they stand and points moved by home give the same flight. The header says the ghost flies its path around its placement, and that is the part a test at the origin cannot tell apart.

I add the point as a last parameter of `Place`, `at`, defaulting to zero. Existing calls compile unchanged and still get a ghost at the origin, now written explicitly. A second helper would repeat the creation and set-up steps, and packing the point into `scale` is impossible because its three components already carry the trigger, start point and speed. The fixture's `Parent` helper takes its position in the same form, so the style is familiar.

For the trigger I place the ghost at (0, 0, 200) with scale X 100.05, which puts the centre at (100, 0, 200) with radius 30. The players start at (125, 0, 0) and (75, 0, 0). Both are 25 from (100, 0, 0), so a sphere that ignored the placement would fire at once. From the real centre they are about 202 away, so the ghost must still be waiting after five frames. The chosen player then moves to (125, 0, 200), 25 from the centre, and one frame later the ghost must be on its path. Under the present helper the same scale always gives a ghost whose position no test has chosen, so this distinction cannot be written.

The loop runs once for each player because the trigger is documented for player 0 or 1, while the fixture's `SetUp` makes only player 0. Each round starts with `Reset` and creates both players, and only the visitor moves. The other stays outside the sphere, so it cannot be the one that starts the flight. I keep the two players 50 apart so that they do not overlap, since the collision pass also runs in each step. Clearing `setStatus` at the end of a round follows what the first test already does.

For the flight I compare two runs instead of stating coordinates. The path data is not something I want to copy into a test, and exact points would tie the check to the stage files. One ghost is placed at the origin and one at (150, 0, 200), each with the player standing on the placement, so everything relative to the ghost is equal. After the trigger frame and ten more, the positions should differ by 150 in x and 200 in z. I allow 0.01 for float rounding at the larger coordinates. I leave y out because the ghost bobs and height is not the question here. The runs are separated by `Reset`, so the two ghosts cannot touch each other.

The existing wait check looks at the mode and the collision list, but not at the placement status. A ghost that gave up its placement during set-up would pass that part. I therefore check there that both `SetStatusActive` and `SetStatusAlive` are still set after the five waiting frames. The new trigger test makes the same check before the visitor arrives and expects both bits to be clear afterwards, so the change of status is tied to the trigger itself.

Nothing else has to change. The expectations rest on the documented trigger and path behaviour and on the encoding that these tests already use. The comment above `Place` needs a sentence about `at`, since it lists where each placement value goes.

@@ -15,12 +15,15 @@
 public:
     // A path ghost as the placement makes it: path and flags in rotation X,
     // trigger offset and radius in scale X, start point in scale Y, speed in scale Z.
-    static Task* Place(std::int32_t rotX, KwVector scale, SetStatus* status = nullptr) {
+    // The trigger and the path are laid out around `at`.
+    static Task* Place(std::int32_t rotX, KwVector scale, SetStatus* status = nullptr,
+                       KwVector at = {0.0f, 0.0f, 0.0f}) {
         Task* t = TaskCreateWithWork(2, "E PATHGHOST", PathGhostExec, TaskWithWork);
         if (!t) return nullptr;
         t->setStatus = status;
         t->work->rotation[0] = rotX;
         t->work->scale = {scale.x, scale.y, scale.z};
+        t->work->position = {at.x, at.y, at.z};
         PathGhostExec(t);
         return t;
     }
@@ -39,6 +42,7 @@
     Step(5);
     EXPECT_EQ(t->work->mode, PathGhostWait);
     EXPECT_EQ(ColliListCount[3], 0) << "waiting unseen, out of every collision";
+    EXPECT_EQ(status_.flags & (SetStatusActive | SetStatusAlive), SetStatusActive | SetStatusAlive);
     player_->work->position = {125.0f, 0.0f, 0.0f};
     Step();
     EXPECT_EQ(t->work->mode, PathGhostOnPath);
@@ -48,6 +52,49 @@
     const float dx = t->work->position.x - before.x, dz = t->work->position.z - before.z;
     EXPECT_NEAR(std::sqrt(dx * dx + dz * dz), 5.0f, 1.5f);
     t->setStatus = nullptr;
+}
+
+TEST_F(PathGhostTest, EitherPlayerSetsOffTheTriggerAroundThePlacement) {
+    // Trigger centre 100 along x from the placement, radius 30.
+    for (int visitor : {0, 1}) {
+        SCOPED_TRACE(visitor);
+        Reset();
+        Task* const players[2] = {odytest::MakePlayer(0), odytest::MakePlayer(1)};
+        ASSERT_NE(players[0], nullptr);
+        ASSERT_NE(players[1], nullptr);
+        player_ = players[0];
+        // Both would be inside the sphere of a ghost placed at the origin.
+        players[0]->work->position = {125.0f, 0.0f, 0.0f};
+        players[1]->work->position = {75.0f, 0.0f, 0.0f};
+        status_.flags = SetStatusActive | SetStatusAlive;
+        Task* t = Place(0x1000, {100.05f, 0.0f, 0.5f}, &status_, {0.0f, 0.0f, 200.0f});
+        Step(5);
+        EXPECT_EQ(t->work->mode, PathGhostWait);
+        EXPECT_EQ(status_.flags & (SetStatusActive | SetStatusAlive), SetStatusActive | SetStatusAlive);
+        players[visitor]->work->position = {125.0f, 0.0f, 200.0f};
+        Step();
+        EXPECT_EQ(t->work->mode, PathGhostOnPath);
+        EXPECT_EQ(status_.flags & (SetStatusActive | SetStatusAlive), 0);
+        t->setStatus = nullptr;
+    }
+}
+
+TEST_F(PathGhostTest, TheFlightMovesWithThePlacement) {
+    const KwVector places[2] = {{0.0f, 0.0f, 0.0f}, {150.0f, 0.0f, 200.0f}};
+    TaskVector flown[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        Reset();
+        player_ = odytest::MakePlayer(0);
+        player_->work->position = {places[i].x, places[i].y, places[i].z};
+        Task* t = Place(0x1000, {0.05f, 0.0f, 0.5f}, nullptr, places[i]);
+        Step();
+        ASSERT_EQ(t->work->mode, PathGhostOnPath);
+        Step(10);
+        flown[i] = t->work->position;
+    }
+    EXPECT_NEAR(flown[1].x - flown[0].x, 150.0f, 0.01f);
+    EXPECT_NEAR(flown[1].z - flown[0].z, 200.0f, 0.01f);
 }
 
 TEST_F(PathGhostTest, TheStartPointAndSpeedDecideWhereTheFlightEnds) {
